A write to a local table can carry a value whose type contradicts the column's declaration, such as a text for an integer column or an integer for a text column, and validation accepts it. SQLite then converts the value or stores it unchanged, so a wrong entry can go unnoticed until something reads it back. Validation should refuse such a row with InvalidRowError in every write mode, including texts that look like numbers, and the message should name the table, the column and both types. NULL handling stays as it is, and integers remain valid for boolean columns.

The first pass of validate looks at each entry of the ColumnMap, finds its column, sets the bit in present and records the position. The last thing it checks is whether the value is std::monostate in a column that is not nullable. It never compares the alternative held by the SqlValue with the type in the matching ColumnInfo. A QString for an integer column and a qint64 for a text column therefore both pass, although the declaration needed to reject them is already at hand.

SQLite does not reject them reliably either. typeSql gives a column only TEXT or INTEGER, and in an ordinary SQLite table those are affinities, not strict types. A text bound to an INTEGER column becomes a number if it looks like one, and otherwise stays a text. An integer bound to a TEXT column is turned into its decimal text. Only a boolean column has some protection, because its CHECK limits the stored value to 0 and 1, but even there the text "1" is converted first and then passes.

Take group_id, which readInteger reads back and which is therefore probably declared as an integer. If an entry gives it QString("abc"), the present code finds a value that is not std::monostate, raises nothing and returns the mask. SQLite stores the text abc, and a later integer read yields 0 instead of an error. With the type check, the same entry makes validate throw InvalidRowError, and the text after the table name reads "text in integer column group_id". The entry qint64(7) passes both before and after.

The check belongs in validate because that is where the value and the ColumnInfo meet, before any statement text is chosen. bindValue would be the wrong place, since it receives only a statement, an index and a value, and it is also called directly where no table column is involved. Stricter SQL in createSql would be weaker as well: the table is created with IF NOT EXISTS, so databases that already exist would keep their loose columns. It would also change the stored schema, which this problem does not call for.

The rule itself is small. A value that is not NULL fits exactly when holding a QString coincides with the column being ColumnType::text. Integer and boolean columns both take a qint64, because booleans travel as 0 and 1 in an SqlValue. NULL has to count as fitting every type, since whether it is allowed is a question of nullable, and the existing check already answers that with its own message. I leave the range of a boolean to the CHECK that the comment above typeSql describes, so an integer 2 still passes validate and is refused by SQLite.

The order of the checks matters for the messages. The type check comes after those for unknown columns, repeated columns and NULL, so an entry that fails one of them still gets the same text as today. The new message follows the pattern of the NULL message and puts the kind of the value first, then the declared type and the column name. The declared type needs its own wording, because typeSql returns INTEGER for a boolean and would hide that distinction.

One consequence is deliberate: a numeric text such as QString("12") for an integer column is converted silently today and will be refused. Callers that build their entries from typed row fields probably never do this, because qint64, bool and QString fields already map to the matching alternative. Any ColumnMap assembled by hand still has to be checked for it. The comment on InvalidRowError in the header lists reasons for a refusal and will not mention this one, which is worth completing separately.

A test should pin down both directions of the mismatch, a text for a boolean column, and the numeric text that SQLite would have converted. It should also confirm that NULL in a nullable column passes for a text column, and that 0 and 1 pass for a boolean. The check sits in the first pass, before the code looks at mode, so one mismatch tried with insert, update and upsert should give the same error three times. For an update this includes the key columns, where a mistyped value would otherwise probably just match no row.

@@ -4,6 +4,8 @@
  * columns. That mask goes with the same WriteMode to writeSql for the text and to parameterColumns
  * for the binding order, and bindValue then fills the parameters. The two must agree on order,
  * since the placeholders are plain question marks.
+ * The type of each value is checked in validate as well, because SQLite does not do it: a column
+ * type is only an affinity there, so a mismatched value is converted or stored as it stands.
  */
 #include "local/tables/table_info.h"
 
@@ -19,6 +21,28 @@
 // quote.
 std::string quoted(const char* name) {
     return std::string("\"") + name + "\"";
+}
+
+// Whether a value has the type its column declares. An integer fits a boolean column too, since
+// booleans travel as 0 and 1. NULL fits every type; whether it is allowed depends on nullable.
+bool fitsType(const SqlValue& value, ColumnType type) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return true;
+    }
+    return std::holds_alternative<QString>(value) == (type == ColumnType::text);
+}
+
+// The declared type as error messages word it; unlike typeSql it keeps boolean and integer apart.
+const char* typeName(ColumnType type) {
+    switch (type) {
+    case ColumnType::text:
+        return "text";
+    case ColumnType::integer:
+        return "integer";
+    case ColumnType::boolean:
+        return "boolean";
+    }
+    return "unknown";
 }
 
 // A boolean is stored as INTEGER; the CHECK added by createSql is what restricts it to 0 and 1.
@@ -72,8 +96,9 @@
     return false;
 }
 
-// Works in two passes: the first maps each given entry to its column and rejects unknown, repeated
-// or NULL ones, the second looks for columns the mode needs but did not get.
+// Works in two passes: the first maps each given entry to its column and rejects unknown or
+// repeated ones, a NULL the column does not allow and a value of the wrong type; the second looks
+// for columns the mode needs but did not get.
 quint64 TableInfo::validate(const ColumnMap& columns, WriteMode mode, int* positions) const {
     auto fail = [&](const std::string& what) { throw InvalidRowError(std::string(m_name) + ": " + what); };
     // The mask has one bit per column in a quint64, and a shift by 64 or more would be undefined.
@@ -95,8 +120,14 @@
         // 64 = 65.
         present |= quint64(1) << index;
         positions[index] = int(i);
-        if (std::holds_alternative<std::monostate>(c.value) && !m_columns[size_t(index)].nullable) {
+        const ColumnInfo& info = m_columns[size_t(index)];
+        if (std::holds_alternative<std::monostate>(c.value) && !info.nullable) {
             fail(std::string("NULL in non-nullable column ") + c.name);
+        }
+        // A numeric text is refused for an integer column too, although SQLite would convert it.
+        if (!fitsType(c.value, info.type)) {
+            const std::string given = std::holds_alternative<QString>(c.value) ? "text" : "integer";
+            fail(given + " in " + typeName(info.type) + " column " + c.name);
         }
     }
     for (size_t i = 0; i < m_columns.size(); ++i) {
